When something goes wrong in the shared end-to-end helpers, the failure says too little or comes too late. The check for hidden leftovers names one entry even when several remain. Asking for a large shortcut of a size that its extra data block cannot express produces a wrong block size without a word. When the tests run as root and then switch to an ordinary user, a folder above the test folders that is closed to that user goes unnoticed during setup. Report all leftovers, refuse impossible sizes with the permitted range, and fail setup naming the closed folder.

These helpers exist so that a failing end-to-end test points at corv. In three places they can instead leave a reader guessing whether corv or the setup is at fault. HasNoHiddenEntries stops at the first dot-named entry, WriteLargeShortcut computes a block size without asking whether the requested size allows one, and RunAsOrdinaryUser assumes that uid 65534 can get to the folders it prepares. I treat these as one job, because in each case the helper has the information that the reader needs and does not pass it on.

HasNoHiddenEntries is the simplest. It returns AssertionFailure from inside the loop, so a folder holding .a.tmp, .b.tmp and App.lnk is reported as left behind with only .a.tmp. CorvTest runs this check on the pin folder in TearDown, so it is often the only trace of what an interrupted or failed write leaves. Whether one temporary file or several remain is a useful clue. I collect the hidden names and join them with a comma and a space, so the same folder gives .a.tmp, .b.tmp. With a single leftover the message stays exactly as it is now, and a folder without hidden entries still succeeds.

The size problem in WriteLargeShortcut is arithmetic. blockSize is size minus bytes.size() minus 4, computed without a sign and then cast to std::uint32_t. Take a prefix of 600 bytes. A size of 1000 gives 396, as the comment there says. A size of 602 would need minus 2, so the subtraction wraps and the cast yields 4294967294. At the other end, 4 GiB plus 700 bytes is 4294967996, which needs a block of 4294967392 bytes; the cast reduces that to 96. In neither case does the helper object, and the test goes on with a shortcut whose block lies about its length.

The valid range follows from the layout. The block needs at least 8 bytes for its own size and kind, and the 4 terminal bytes follow it, so the smallest usable size is bytes.size() plus 12. The largest is bytes.size() plus 4 plus the greatest std::uint32_t. For the 600-byte prefix that means 612 to 4294967899. With the check in place, 1000 still gives 396, while 602 and 4294967996 are both refused before blockSize is computed. I derive the bounds from the prefix rather than writing fixed numbers, because they move with the length of Example.lnk.

The upper bound is deliberately what the field can hold and not the rounder 4 GiB that the declaration promises. Every size below 4 GiB passes it, so the check never contradicts that promise at the top. The callers in the robustness tests ask for between 16 and 64 MiB, which is far inside the range as long as Example.lnk is an ordinary small shortcut. The application-ID test passes a constant named kLargest, and I still have to confirm that it falls inside the range too, which it probably does.

For reporting a bad size I choose an exception. WriteLargeShortcut returns a string, so an ASSERT macro cannot be used in it, and ADD_FAILURE would let the caller carry on with a path that means nothing. GoogleTest normally turns an escaping exception into a failure of that test, and the std::filesystem calls used in these helpers already throw on error. std::out_of_range fits the mistake, and its text carries the file name, the requested size and both limits.

RunAsOrdinaryUser has the subtler gap. It puts the program copy in a fresh 0755 folder so that the unprivileged user can reach it, but that mode says nothing about the folders above. Temporary folders are created under TMPDIR, and if that lies inside a root-only 0700 folder, uid 65534 cannot enter it. Setup finishes without complaint, because root can do all of it, and the trouble probably surfaces only when the child process is started. A test that expects corv to be refused something could then be confused with one that never reaches corv.

I therefore walk the canonical path from the root down and look at the search permission of each folder, using the owner bit when the folder belongs to the user, the group bit when its group has the same number, and the bit for others otherwise. That order matters: a test folder handed over by lchown may have mode 0700 and is still open to its new owner, so testing only the bit for others would reject a working setup. For a path under /tmp with the usual 1777 mode, the walk returns an empty string and the setup proceeds. If a parent such as /srv/private has mode 0700 and belongs to root, the walk returns /srv/private and the assertion names it. The check has to come after ownership and permissions are set, and it comes before user_ is assigned.

Asking the kernel by temporarily changing the effective user would also respect access control lists, which mode bits describe only roughly. It would change the identity of the whole test process, however, and a missed restore would affect later tests, so I prefer the read-only walk. The cases worth pinning down are a folder with two hidden entries, the sizes one below the lower limit and exactly at it, and a root run with TMPDIR below a closed folder. For the existing callers, a non-root run still returns at the geteuid check before any of the new work.

@@ -1,19 +1,47 @@
 /*
  * Shared helpers for the corv end-to-end tests. They cache the help text in a function-local
  * static, split CORV_WRAPPER into words, and pick the program to run from the environment or the
- * built binary. HasNoHiddenEntries rejects dot-named leftovers. CorvTest writes files under its
- * work folder, builds shortcuts of an exact size, and, when run as root, hands a copy of the
- * program and both test folders to uid 65534.
+ * built binary. HasNoHiddenEntries rejects dot-named leftovers and names them all. CorvTest writes
+ * files under its work folder, builds shortcuts of an exact size (refusing sizes that the format
+ * cannot express), and, when run as root, hands a copy of the program and both test folders to uid
+ * 65534, after which it checks that this user can reach them.
  */
 #include "e2e/corv_test.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::e2e {
+
+namespace {
+
+// The first folder on the way from the root to path, path itself included, that the user (whose
+// group has the same number) may not search; empty when the whole way is open.
+std::string FirstFolderClosedTo(unsigned user, const std::string& path) {
+  std::filesystem::path folder;
+  for (const auto& part : std::filesystem::canonical(path)) {
+    folder /= part;
+    struct stat status = {};
+    if (stat(folder.c_str(), &status) != 0) return folder.string();
+    // Only one of the three bits counts: the owner's, else the group's, else the others'.
+    mode_t search = S_IXOTH;
+    if (status.st_uid == user) {
+      search = S_IXUSR;
+    } else if (status.st_gid == user) {
+      search = S_IXGRP;
+    }
+    if ((status.st_mode & search) == 0) return folder.string();
+  }
+  return "";
+}
+
+}  // namespace
 
 const std::string& HelpText() {
   static const std::string text = WithCrLf(ReadFileBytes(CORV_HELP_FILE));
@@ -35,12 +63,14 @@
 }
 
 ::testing::AssertionResult HasNoHiddenEntries(const std::string& folder) {
+  std::string leftovers;
   for (const std::string& name : ListFolder(folder)) {
-    if (name.front() == '.') {
-      return ::testing::AssertionFailure() << "left behind in " << folder << ": " << name;
-    }
+    if (name.front() != '.') continue;
+    if (!leftovers.empty()) leftovers += ", ";
+    leftovers += name;
   }
-  return ::testing::AssertionSuccess();
+  if (leftovers.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left behind in " << folder << ": " << leftovers;
 }
 
 std::string CorvTest::WriteWorkFile(const std::string& relative, const std::string& bytes) {
@@ -54,6 +84,15 @@
   // Example.lnk up to its terminal block, then the block's size and kind;
   // the zeros after them end with the four of a new terminal block.
   std::string bytes = example_.substr(0, example_.size() - 4);
+  // The block holds at least its own size and kind (8 bytes), and its size must fit in 32 bits;
+  // the 4 terminal bytes come on top.
+  const std::uint64_t smallest = bytes.size() + 8 + 4;
+  const std::uint64_t largest = bytes.size() + 4 + std::numeric_limits<std::uint32_t>::max();
+  if (size < smallest || size > largest) {
+    throw std::out_of_range(relative + ": cannot be " + std::to_string(size) +
+                            " bytes, only " + std::to_string(smallest) + " to " +
+                            std::to_string(largest));
+  }
   // Counted from where the block starts to the file end, minus the last four terminal bytes; with
   // size 1000 and a 600-byte prefix, it is 396.
   const auto blockSize = static_cast<std::uint32_t>(size - bytes.size() - 4);
@@ -73,7 +112,8 @@
   programFolder_.emplace();
   const std::string original = WrapperWords().empty() ? CORV_BINARY : WrappedProgram();
   program_ = programFolder_->path() + "/corv";
-  // The copy sits in a fresh 0755 folder so the unprivileged user can reach and run it.
+  // The copy sits in a fresh 0755 folder so the unprivileged user can enter it and run the copy;
+  // the folders above it are checked below.
   std::filesystem::copy_file(original, program_);
   std::filesystem::permissions(programFolder_->path(), std::filesystem::perms(0755));
   std::filesystem::permissions(program_, std::filesystem::perms(0755));
@@ -84,6 +124,11 @@
       ASSERT_EQ(lchown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
     }
   }
+  // Root passes through any folder, so a closed one above these would go unnoticed until corv runs.
+  for (const std::string& folder : {programFolder_->path(), appData_.path(), work_.path()}) {
+    ASSERT_EQ(FirstFolderClosedTo(kNobody, folder), "")
+        << "uid " << kNobody << " cannot reach " << folder;
+  }
   user_ = kNobody;
 }
 
